Starting a tutorial battle does all of its server work in one long function. Setting the area, reporting the helper and sending the battle start are nested in a chain of numbered blocks, and the refusal handling is written out twice. To learn what a stage number means, or which stages can be refused, a reader has to go through the whole chain. Rewrite this part so that each stage stands on its own under a readable name, their order is stated in one place and a refusal is handled once. Requests, popups, stage numbers and scene changes must stay as they are today.

gotoBattle does two jobs at once. It decides which stage comes next, and it also contains the body of each stage. It first collects the player, the sender, the user record and the hero record, and then runs three if blocks that compare battleStep_ with 1, 2 and 3. Each block ends by writing the next number. The meaning of those numbers is given only in a comment above the chain, while TryToGotoBattle writes a bare 1 with a comment of its own.

The blocks also differ in how they end, which makes the chain hard to check. The area block returns early when setCurrentSAreaInfo gives false. The helper block cannot be refused. The start block has a further condition inside it, hides the progress display, and then returns early if the request was refused. The call to battleFailed with sender->getLastResultCode() is therefore written twice, at two nesting depths. A new stage with a refusal of its own would need a third copy.

I want the sequence to be data and each stage to be a small function. A stage function takes what the attempt works with and returns whether the stage was accepted. A table then lists, for each stage, its number, its function and the number that follows. What remains in gotoBattle is the walk over that table and the single reaction to a refusal, so the order can be read in three rows.

The obvious alternative is one private member function per stage. That needs declarations in the class, and the class's interface does not have to change for this. The stages use nothing of the layer either: they need the player status, the sender and the two records, and the calls they make go to singletons or free functions. File-local functions in the existing anonymous namespace fit that better and keep the rewrite in one file.

The two records and the two singleton pointers become one struct, BattleAttempt, which its constructor fills in the same order as the present code. I construct it before the try, because that is where the present code reads the records. An exception from that reading is not caught by gotoBattle today, and it will not be caught afterwards. If there is no current hero, the hero record keeps its default values, exactly as the local variable does now.

The selected area deserves separate care. Both the area stage and the start stage read player->selectSArea at the moment they run. I could copy it into the struct once, but then a change made during the first stage would no longer reach the start request. I do not know that setCurrentSAreaInfo leaves the field alone, so the stage functions keep reading it from the player. The comment in gotoNext says that gotoBattle reads the field, so I make it name the stages that do.

The shape of the walk matters as well. A loop of the form "while the step is below done" looks simpler, but it behaves differently for a value that names no stage. battleStep_ starts at 0 in a new layer, and gotoBattle is public. With 0, the present chain matches no block, sends nothing and falls through to the battle scene. A while loop would either have to run something for 0 or never finish. I therefore go through the rows in order and skip those whose number is not the current one, which is what the separate ifs do.

Take an ordinary attempt that enters with battleStep_ at 1, where the area is accepted and the start request is refused. Under the present lines the value goes from 1 to 2 to 3, the start block hides the progress display, battleFailed receives the last result code, and battleStep_ stays at 3. Under the new lines the first row matches 1 and moves to 2, the second moves to 3, and the third calls sendStart, which hides the display and returns false. The loop then passes the same code to battleFailed and returns, again with 3.

If the area itself is refused, the first row matches, its function returns false, and battleStep_ stays at 1 without the helper or start stage being reached. That equals the present early return. For a value of 4, no row matches and the function continues to the code after the try, just as the chain does now. So the number is still advanced only after a stage has succeeded, and a failure leaves it on the stage that failed.

Exceptions keep their path. The loop sits inside the same try, so a kvException thrown by any stage function reaches the same catch. The assignment of the next number comes after the call, so a throw leaves battleStep_ where it was. I also keep the call to battleFailed for a refusal inside the try, where both copies are today, so that not even this detail moves.

The start stage has one detail that looks removable. It hides the progress display straight after the request, and battleFailed hides it again. I leave the first call in sendStart. This work is about structure, and dropping a platform call would be a separate decision. The check that the tutorial still runs moves with the request too: if the tutorial has ended by then, the stage counts as passed without sending anything, as it does now.

A tempting next step is to let a retry resume at the stage that failed, since the number is still there when the popup opens. I do not do that here. TryToGotoBattle deliberately resets the number, and its comment says that a retry repeats the area and helper stages. Changing that would alter which requests a retry sends. I only replace the bare 1 with the named constant, and I note in battleFailed that the step is kept until the retry resets it.

The named constants keep the values 1 to 4. The layer exposes the number through getBattleStep, so a caller may compare against it, and renumbering would be visible. Plain int constants are also easier here than a scoped enum, because battleStep_ is an int and every comparison or assignment would otherwise need a cast.

Tests should pin down the behaviour that must survive. A refused area should leave the step at 1 and send no start request. A refused start should leave it at 3, and the following TryToGotoBattle should set it back to 1. An accepted run should end at 4 and change to the battle scene. I would also cover a thrown kvException in the start stage, a run without a helper, and gotoBattle called with the step still at 0, because that last case is the one a different loop would break.

@@ -2,8 +2,9 @@
  * Steps through explanation pages and then either starts a tutorial battle or returns to the
  * review list. pages_ handles the buttons and timelines; when it has no further page, gotoNext
  * takes over. From there TryToGotoBattle shows the progress display and gotoBattle does the server
- * work in stages tracked by battleStep_. A failure opens a popup that leads to a retry or back
- * out, and SKIP joins the same path through gotoNext.
+ * work. Its stages are file-local functions, listed in order in kAttemptStages, and battleStep_
+ * holds the number of the next one. A failure opens a popup that leads to a retry or back out, and
+ * SKIP joins the same path through gotoNext.
  */
 #include "front/kvTutorialBattleLayer.h"
 
@@ -32,6 +33,66 @@
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
 }
 
+// The values of battleStep_ during an attempt: the stage that runs next, or that all are done.
+constexpr int kStageSetArea = 1;
+constexpr int kStageReportHelper = 2;
+constexpr int kStageSendStart = 3;
+constexpr int kStageDone = 4;
+
+// What the stages of one attempt work with.
+struct BattleAttempt {
+    BattleAttempt() : player(kvUserStatus::Instance()), sender(kvNetworkSender::Instance()) {
+        player->getUserInfo(user);
+        // Without a current hero the record keeps its default values.
+        if (kvCharStatus* current = player->GetCurrentChar())
+            current->getCharInfo(hero);
+    }
+
+    kvUserStatus* player;
+    kvNetworkSender* sender;
+    USER_INFO user;
+    CHAR_INFO hero;
+};
+
+// The stages return false when the server refused them; the sender then holds the result code.
+// selectSArea is read from the player by each stage that needs it, not copied beforehand.
+bool setArea(const BattleAttempt& attempt) {
+    return attempt.player->setCurrentSAreaInfo(attempt.user.accountId, attempt.hero.charId,
+                                               attempt.player->selectSArea);
+}
+
+bool reportHelper(const BattleAttempt&) {
+    kvUserHelperMgr* helpers = kvUserHelperMgr::Instance();
+    // Having no helper is allowed; the stage is then simply passed.
+    if (GAME_USER_INFO* helper = helpers->getHelper())
+        helpers->notifyUseHelper(helper->uniqueId);
+    return true;
+}
+
+bool sendStart(const BattleAttempt& attempt) {
+    // gotoNext tested this as well, but two delays of 0.1 s lie between the tests. If the tutorial
+    // has ended by then, no start request is sent and the stage is passed.
+    if (!kvTutorialProgress::isRunning())
+        return true;
+    const bool started = attempt.sender->SendStartBattle(attempt.user.accountId, attempt.hero.charId,
+                                                         static_cast<short>(attempt.player->selectSArea));
+    hideProgress();
+    return started;
+}
+
+struct AttemptStage {
+    int step; // the value of battleStep_ at which the stage runs
+    bool (*run)(const BattleAttempt&);
+    int next; // the value of battleStep_ once it has succeeded
+};
+
+// In the order in which they run.
+const AttemptStage kAttemptStages[] = {
+    {kStageSetArea, setArea, kStageReportHelper},
+    {kStageReportHelper, reportHelper, kStageSendStart},
+    {kStageSendStart, sendStart, kStageDone},
+};
+
 } // namespace
 
 kvTutorialBattleLayer* kvTutorialBattleLayer::create() {
@@ -80,7 +141,7 @@
     if (eng::MenuItem* skip = pages_.getSkipButton())
         skip->setEnabled(false);
     // The sign only marks a replay, so steps 1 and -1 both select the configured area. This has to
-    // happen before gotoBattle, which reads selectSArea.
+    // happen before gotoBattle, whose area and start stages read selectSArea.
     if (std::abs(step_) == 1)
         kvUserStatus::Instance()->selectSArea = ConfigNumber::readInt("TUTO_SAREA_INDEX_1");
     // With no tutorial running there is no battle to start, so the pages lead straight to the
@@ -93,9 +154,9 @@
 }
 
 void kvTutorialBattleLayer::TryToGotoBattle(float) {
-    // Every attempt starts again at stage 1. retryBattle comes through here too, so a retry after
-    // a failure in stage 3 also repeats the area and helper stages.
-    battleStep_ = 1;
+    // Every attempt starts again at the first stage. retryBattle comes through here too, so a retry
+    // after a refused battle start also repeats the area and helper stages.
+    battleStep_ = kStageSetArea;
     showProgress(label("LAB_CONNECT_SERVER").c_str());
     // The delay lets the call return first, so the progress display can be drawn before the server
     // work begins.
@@ -107,44 +168,18 @@
 }
 
 void kvTutorialBattleLayer::gotoBattle(float) {
-    kvUserStatus* player = kvUserStatus::Instance();
-    kvNetworkSender* sender = kvNetworkSender::Instance();
-    USER_INFO user;
-    player->getUserInfo(user);
-    CHAR_INFO hero;
-    if (kvCharStatus* current = player->GetCurrentChar())
-        current->getCharInfo(hero);
+    const BattleAttempt attempt;
     try {
-        // battleStep_ holds the next stage: 1 sets the area, 2 reports the helper, 3 sends the
-        // battle start and 4 means done. The tests are separate ifs, so a run from 1 passes
-        // through all of them in one call.
-        if (battleStep_ == 1) {
-            if (!player->setCurrentSAreaInfo(user.accountId, hero.charId, player->selectSArea)) {
-                battleFailed(sender->getLastResultCode());
+        // Each success moves battleStep_ to the next row, so a run from the first stage passes
+        // through all of them in one call. A value that names no stage runs none.
+        for (const AttemptStage& stage : kAttemptStages) {
+            if (stage.step != battleStep_)
+                continue;
+            if (!stage.run(attempt)) {
+                battleFailed(attempt.sender->getLastResultCode());
                 return;
             }
-            battleStep_ = 2;
-        }
-        if (battleStep_ == 2) {
-            kvUserHelperMgr* helpers = kvUserHelperMgr::Instance();
-            // Having no helper is allowed; the stage is then simply passed.
-            if (GAME_USER_INFO* helper = helpers->getHelper())
-                helpers->notifyUseHelper(helper->uniqueId);
-            battleStep_ = 3;
-        }
-        if (battleStep_ == 3) {
-            // gotoNext tested this as well, but two delays of 0.1 s lie between the tests. If the
-            // tutorial has ended by then, no start request is sent.
-            if (kvTutorialProgress::isRunning()) {
-                const bool started = sender->SendStartBattle(user.accountId, hero.charId,
-                                                             static_cast<short>(player->selectSArea));
-                hideProgress();
-                if (!started) {
-                    battleFailed(sender->getLastResultCode());
-                    return;
-                }
-            }
-            battleStep_ = 4;
+            battleStep_ = stage.next;
         }
     } catch (kvException e) {
         // An exception from any stage ends in the same popup as a refused request, and the scene
@@ -158,6 +193,7 @@
 }
 
 void kvTutorialBattleLayer::battleFailed(int value) {
+    // battleStep_ stays at the stage that failed until a retry sets it back to the first.
     setTouchEnabled(true);
     hideProgress();
     // Only the text depends on the error value; both cases offer the same retry and way back.
